The terminal probe shows keys and the mouse but nothing about the terminal's size, so end-to-end tests cannot check that the backend reports a resize. Running it with the argument "resize" should show the current columns and rows and update them when the terminal changes size. Other runs should stay as they are.

The probe recognises a single argument, "crash". Given "resize" today, it leaves `crash` false and behaves as if it had no argument. It draws the static screen and then reports key words and the mouse, and no terminal size appears. The platform already offers what is needed: `pc_terminal_size` gives the size in cells, and `keyboard_resize_events` makes each size change put `RESIZE_KEY_WORD` into the keyboard buffer unless one waits there already. Those events are off at power-on, so the probe has to ask for them.

I could call `pc_terminal_size` on every pass of the loop, but then the size line would change even if the resize word were never delivered, and a test would miss that fault. Redrawing only when the word arrives covers both the reported size and the event. I keep this behind an argument because an unconditional size line would alter the screen that existing tests probably read.

Order matters in two ways. `terminal_start` powers the machine on and thereby turns resize events off, so they must be enabled after it succeeds. I also enable them before the first size is drawn, so that a change in between still leaves a word waiting. The size line needs trailing spaces, because a shorter text would otherwise leave old digits behind. Each dimension is clamped to 1..255, so four spaces are enough even when 255 by 255 shrinks to 1 by 1.

For an 80 by 25 terminal, the new mode shows "size 80 25" on row 13. After a change to 100 by 30, the key line reads "key FF00" followed by the shift state, and the size line becomes "size 100 30". This relies on interrupt 16h function 00h passing the word through unchanged, which it probably does but which still has to be checked. A test should pin down the initial size, the size after a resize, and that 'q' still ends the probe afterwards.

@@ -1,9 +1,10 @@
 // terminal_probe: a small program on the terminal backend for the end-to-end tests. It shows
 // every code page 437 character, a row of colour samples, the last key and the mouse, and its
-// process id, and ends on 'q'. With the argument "crash", the key 'c' makes it fault.
+// process id, and ends on 'q'. With the argument "crash", the key 'c' makes it fault. With the
+// argument "resize", it also shows the terminal's size and follows its changes.
 //
-// It talks to the emulated PC only (screen memory and interrupt services), so that what the
-// tests see is the backend's doing.
+// It talks to the emulated PC only (screen memory, interrupt services and, for "resize", the
+// terminal's size and resize events), so that what the tests see is the backend's doing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,9 +55,17 @@
   text(0, 24, "pid " + std::to_string(getpid()), 0x07);
 }
 
+// The terminal's size on row 13; the spaces wipe what a longer size left.
+void draw_size() {
+  int cols = 0, rows = 0;
+  pc_terminal_size(&cols, &rows);
+  text(0, 13, "size " + std::to_string(cols) + " " + std::to_string(rows) + "    ", 0x07);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool resize = argc > 1 && std::strcmp(argv[1], "resize") == 0;
   const bool crash = argc > 1 && std::strcmp(argv[1], "crash") == 0;
   std::string error;
   if (!terminal_start(&error)) {
@@ -64,6 +73,10 @@
     return 1;
   }
   draw_static();
+  if (resize) {
+    keyboard_resize_events(true);  // only now: terminal_start() turns them off
+    draw_size();
+  }
   call(0x33, 0x0000);  // mouse reset
   call(0x33, 0x0001);  // pointer shown
   call(0x10, 0x0200, 0, 0, 0x0C00);  // the cursor at row 12, column 0
@@ -73,6 +86,7 @@
       const std::uint16_t word = call(0x16, 0x0000).ax;
       const std::uint8_t shift = reg_lo(call(0x16, 0x0200).ax);
       text(0, 10, "key " + hex(word, 4) + " shift " + hex(shift, 2), 0x07);
+      if (word == RESIZE_KEY_WORD) draw_size();
       if (reg_lo(word) == 'q') break;
       if (crash && reg_lo(word) == 'c') {
         // A store into a page with no access: a real fault (SIGSEGV), which sanitizers do not
